The picker form can be opened modally by its own call, and it answers whether the user picked or cleared. The picker tests reach a modal run only through the field editor, and that answer is not checked on the form itself. Please cover it. The tests should pin down the answer after OK, Clear, Cancel and Escape, a refusal in the middle of the run, a missing table, and a clean start when the same form or editor is opened again. The page the form reports should also be checked against what is in front, because callers rely on these results.

The present helper for modal runs is ExecuteWith. It takes a TCodeTree and a TFieldInfo, starts a zero timer, calls editor.Execute(field), and lets the timer's lambda act on editor.Form() once a modal loop is running. The other way these tests open the form is ShownPicker, whose Show() deliberately uses show() instead of a modal loop. A test that wants a modal run therefore has to go through an editor and a field.

The form has a public call of its own for this. ShowPicker takes a table name and a current code, shows the form modally, and returns true for a pick or for Clear. It returns false when the user leaves without either, and false with nothing shown when there is no such table. The editor probably relies on that call, so the editor tests exercise it indirectly. They cannot say what the form itself answers, because they only see what the editor makes of it.

The distinction matters most for Clear and Cancel. On a form that has not picked anything before, both end with an empty code and an empty caption. The boolean is all that separates "empty the field" from "leave the field alone". A form that answered false after Clear would leave a value standing that the user meant to remove, so the answer deserves a check at the level where it is given.

The mechanism in ExecuteWith is sound and I want to keep it. The timer is a local of the helper, so it cannot fire after the return. If no form opens, no loop runs and `opened` stays false. If the action leaves the form open, the helper rejects it and records that in `leftOpen`, so a failing test ends instead of hanging. A second copy of this for the form would be about twenty lines that have to stay in step.

So I split the helper by what blocks. RunModally receives the form, a callable that blocks until the form closes, and the action. ExecuteWith becomes a one-line call that passes editor.Execute(field), and its signature stays as it is, so the editor tests that call it need no change. ShowWith passes form.ShowPicker(tableName, currentCode) in the same way. The comments that spoke of Execute() now speak of `run`, because the blocking call is no longer always the editor's.

An alternative would be to drive ShownPicker's form and call exec() on it after Prepare(). That would test QDialog more than the picker: it would bypass the returned answer, which is the thing in question. Constructing a plain TfrmCodeTree and calling ShowPicker is closer to what a caller does, and it needs no exposure wait, since the action only runs inside the loop.

For the answers I use one table of rows, all opened on code 12. OK on the located node must give true with 12 and 群众. Typing "gmd" and then pressing OK must give true with 02 and 中国国民党革命委员会. Clear must give true with two empty texts, while Cancel and Escape must give false with two empty texts. The row with Escape also types "gmd" first, so a result is already selected when the form is left, and a mere selection must not count.

Take the Cancel row as a concrete input. With the present helper there is no way to write it without a field: the nearest thing is an editor on a field, whose returned value passes through Execute. With ShowWith, the form opens on 12, the action clicks btnCancel, ShowPicker returns false, and the test compares that with the expected `picked` of false and with Picked(). The Clear row differs from it in nothing but the button and the expected true.

A refusal needs its own case, because a modal loop could end on it even though the notice is right. I open on the grouping node 0 and press Enter, which must give the one notice 提示: 当前节点不能选择！. The form must still be visible and unpicked at that moment, so the action stores both facts while the form is open. It then types "gmd" and clicks OK, and the same run must end with true and code 02.

The missing table is simpler. The party table is registered and the form is asked for "ZZ", which nothing registers. No loop may run, so `opened` stays false, the answer is false, and no notice is asked. I ask Prepare for the same name as well, because it documents the same refusal and is public.

Reuse is where leftovers from an earlier run can do harm. After a first run that typed "gmd" and picked 02, the box holds text and the results page is in front. A second run on 12 must start modal, on shtTree, with 12 located and an empty box, and Escape must then yield false although the previous run had picked. A third run on 13 with OK shows that the cancelled run does not spoil the next one. I avoid reopening with an empty code here, because whether an earlier tree selection survives that is something I would still have to check.

The same question arises one level up, since an editor owns one form for its lifetime. I therefore run one TCodeTree three times on A0141. The first run turns 01 into 02, the second must open with 02 located and change nothing when cancelled, and the third clears the field and its control. This shows that the editor reads the field's value anew each time instead of keeping the code of its first opening.

To compare the start of a run in one step, I describe it as a string list: modal or not, the page name, the located code and the search text. That fits how Prompts() already turns state into comparable strings, and a mismatch shows which part is wrong. A list that was never filled differs from the expected one, so a form that never opened cannot pass by accident.

Finally, the form reports its page through CurrentPage(), while these tests read it from the tab widget by object name. I put a check of the reported page beside the existing ones at four points: the first showing, a second Prepare, a quick search, and a search deleted with Backspace. I write them as QVERIFY on an equality, since the value is an enum without a text form of its own. The object-name checks stay, because they pin what is really in front.

@@ -1,7 +1,8 @@
 // The code picker: its form and pages, the current code located, the quick search by initials
 // and by characters (typed, or committed by an input method), the keys of the search box, the
-// refusals and picks of OK, Clear, Cancel and Escape, and the field editor that writes the pick
-// into code and text fields, opens nothing without a table and asks organisations in mode "3".
+// refusals and picks of OK, Clear, Cancel and Escape, the form's own modal run with its answer and
+// its reuse, and the field editor that writes the pick into code and text fields, opens nothing
+// without a table, starts from the new value when used again and asks organisations in mode "3".
 #include "base/processwide.h"
 #include "base/ui/prompter.h"
 #include "model/codetableline.h"
@@ -191,7 +192,7 @@
     }
     // Uses show() and not a modal loop, so control comes back to the test, which then drives the
     // form step by step. Waiting for exposure makes sure the layout is done before positions are
-    // used.
+    // used. The tests of the modal loop go through ShowWith() instead.
     bool Show() {
         form_.show();
         return QTest::qWaitForWindowExposed(&form_);
@@ -219,8 +220,19 @@
     }
 }
 
-// Runs the editor on the field; `act` runs on the form once its modal loop runs. A form that
-// the action leaves open is closed, so that a failing test ends; `opened` tells whether it ran.
+// What the form shows while it is open: modality, page, code located in the tree, search text.
+QStringList OpeningOf(const TfrmCodeTree& form) {
+    return {form.isModal() ? QStringLiteral("modal") : QStringLiteral("not modal"), PageName(form),
+            TreeSelection(form), SearchBox(form).text()};
+}
+
+// What a modal run has to start with, whatever an earlier run of the same form left behind.
+QStringList FreshOpening(const QString& located) {
+    return {QStringLiteral("modal"), QStringLiteral("shtTree"), located, QString()};
+}
+
+// How a modal run of the form went. A form that the action leaves open is closed, so that a
+// failing test ends; `opened` tells whether the action ran.
 struct Execution {
     bool result = false;
     bool opened = false;
@@ -229,28 +241,40 @@
     bool leftOpen = false;
 };
 
-// Execute() blocks until the form closes, so the action has to be scheduled beforehand. What `act`
+// `run` blocks until the form closes, so the action has to be scheduled beforehand. What `act`
 // learns about the open form must be stored by it in variables of the test.
-Execution ExecuteWith(TCodeTree& editor, osmir::TFieldInfo& field,
-                      const std::function<void(TfrmCodeTree&)>& act) {
+Execution RunModally(TfrmCodeTree& form, const std::function<bool()>& run,
+                     const std::function<void(TfrmCodeTree&)>& act) {
     Execution execution;
     QTimer whileOpen;
     whileOpen.setSingleShot(true);
     // The form is the context object of the connection. The lambda refers to locals of this
     // function, which is sound because the timer is one of them and cannot fire after the return.
-    QObject::connect(&whileOpen, &QTimer::timeout, &editor.Form(), [&] {
+    QObject::connect(&whileOpen, &QTimer::timeout, &form, [&] {
         execution.opened = true;
-        act(editor.Form());
-        if (editor.Form().isVisible()) {
+        act(form);
+        if (form.isVisible()) {
             execution.leftOpen = true;
-            editor.Form().reject();
+            form.reject();
         }
     });
-    // A zero timer fires as soon as an event loop runs, here the one inside Execute(). If no form
+    // A zero timer fires as soon as an event loop runs, here the one inside `run`. If no form
     // is opened, no loop runs, the timer is destroyed unfired on return and `opened` stays false.
     whileOpen.start(0);
-    execution.result = editor.Execute(field);
+    execution.result = run();
     return execution;
+}
+
+// Runs the editor on the field; `act` runs on the editor's form once its modal loop runs.
+Execution ExecuteWith(TCodeTree& editor, osmir::TFieldInfo& field,
+                      const std::function<void(TfrmCodeTree&)>& act) {
+    return RunModally(editor.Form(), [&] { return editor.Execute(field); }, act);
+}
+
+// The same for a form without an editor, opened by its own modal call.
+Execution ShowWith(TfrmCodeTree& form, std::string_view tableName, std::string_view currentCode,
+                   const std::function<void(TfrmCodeTree&)>& act) {
+    return RunModally(form, [&] { return form.ShowPicker(tableName, currentCode); }, act);
 }
 
 } // namespace
@@ -283,6 +307,7 @@
         QCOMPARE(pages->widget(1)->objectName(), QStringLiteral("shtMatch"));
         QCOMPARE(pages->tabText(1), QStringLiteral("快速查找"));
         QCOMPARE(PageName(form), QStringLiteral("shtTree"));
+        QVERIFY(form.CurrentPage() == osmir::PickerPage::Tree);
         QVERIFY(pages->widget(0)->isAncestorOf(&Frame(form)));
         QVERIFY(pages->widget(1)->isAncestorOf(&ResultList(form)));
         QVERIFY(!Frame(form).ShowSearchCode());
@@ -348,6 +373,7 @@
         // empty the box, return to the tree and locate the new code.
         QVERIFY(picker.Form().Prepare("DP", "12"));
         QCOMPARE(SearchBox(picker.Form()).text(), QString());
+        QVERIFY(picker.Form().CurrentPage() == osmir::PickerPage::Tree);
         QCOMPARE(PageName(picker.Form()), QStringLiteral("shtTree"));
         QCOMPARE(TreeSelection(picker.Form()), QStringLiteral("12"));
     }
@@ -386,6 +412,8 @@
         TfrmCodeTree& form = picker.Form();
         Enter(SearchBox(form), entry, typed);
         QCOMPARE(SearchBox(form).text(), typed);
+        // The page the form reports has to be the one in front, also for a search without a hit.
+        QVERIFY(form.CurrentPage() == osmir::PickerPage::Matches);
         QCOMPARE(PageName(form), QStringLiteral("shtMatch"));
         QCOMPARE(ResultCaptions(form), captions);
         // The first result is selected without any further key, so Enter right after typing picks
@@ -429,6 +457,7 @@
         // One Backspace empties the box. An empty box means no search, and the tree page comes
         // back instead of a list of all codes.
         QTest::keyClick(&box, Qt::Key_Backspace);
+        QVERIFY(picker.Form().CurrentPage() == osmir::PickerPage::Tree);
         QCOMPARE(box.text(), QString());
         QCOMPARE(PageName(picker.Form()), QStringLiteral("shtTree"));
         QCOMPARE(TreeSelection(picker.Form()), QStringLiteral("12"));
@@ -741,6 +770,118 @@
         QCOMPARE(SelectedResult(form), QStringLiteral("中国共产党"));
         QTest::keyClick(&SearchBox(form), Qt::Key_Return);
         QCOMPARE(form.SelectedCode(), std::string("01"));
+    }
+
+    // The form's own modal run.
+
+    void theModalRunAnswersHowTheFormWasClosed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button"); // none: Escape in the search box
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("OK on the located node")
+            << "" << "btnOK" << true << "12" << QStringLiteral("群众");
+        QTest::newRow("OK on a result")
+            << "gmd" << "btnOK" << true << "02" << QStringLiteral("中国国民党革命委员会");
+        // Clear and Cancel both leave the texts of a new form empty. The answer alone tells a
+        // caller whether to empty its field or to keep it.
+        QTest::newRow("Clear") << "" << "RzBitBtn1" << true << "" << "";
+        QTest::newRow("Cancel") << "" << "btnCancel" << false << "" << "";
+        QTest::newRow("Escape with a result selected") << "gmd" << "" << false << "" << "";
+    }
+
+    void theModalRunAnswersHowTheFormWasClosed() {
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(bool, picked);
+        QFETCH(QString, code);
+        QFETCH(QString, caption);
+        ProcessWide<TOpenCodeStru> tables;
+        tables->AddFixedTable(osmir::test::kPartyTable, osmir::test::PartyLines());
+        TfrmCodeTree form;
+        QStringList opening;
+        const Execution execution =
+            ShowWith(form, osmir::test::kPartyTable, "12", [&](TfrmCodeTree& open) {
+                opening = OpeningOf(open);
+                QTest::keyClicks(&SearchBox(open), typed);
+                if (button.isEmpty()) {
+                    QTest::keyClick(&SearchBox(open), Qt::Key_Escape);
+                } else {
+                    QTest::mouseClick(open.findChild<QPushButton*>(button), Qt::LeftButton);
+                }
+            });
+        QVERIFY(execution.opened);
+        QVERIFY(!execution.leftOpen);
+        QCOMPARE(opening, FreshOpening(QStringLiteral("12")));
+        QCOMPARE(execution.result, picked);
+        QCOMPARE(form.Picked(), picked);
+        QCOMPARE(QString::fromStdString(form.SelectedCode()), code);
+        QCOMPARE(QString::fromStdString(form.SelectedCaption()), caption);
+    }
+
+    void aRefusalKeepsTheModalRunGoing() {
+        ProcessWide<TOpenCodeStru> tables;
+        tables->AddFixedTable(osmir::test::kPartyTable, osmir::test::PartyLines());
+        TfrmCodeTree form;
+        bool openAfterRefusal = false;
+        bool pickedAfterRefusal = true;
+        const Execution execution =
+            ShowWith(form, osmir::test::kPartyTable, "0", [&](TfrmCodeTree& open) {
+                TriggerOk(open, OkTrigger::EnterInBox);
+                openAfterRefusal = open.isVisible();
+                pickedAfterRefusal = open.Picked();
+                // The user goes on in the same run and picks a node that can be chosen.
+                QTest::keyClicks(&SearchBox(open), QStringLiteral("gmd"));
+                TriggerOk(open, OkTrigger::Button);
+            });
+        QCOMPARE(Prompts(), QStringList{QStringLiteral("提示: 当前节点不能选择！")});
+        QVERIFY(openAfterRefusal);
+        QVERIFY(!pickedAfterRefusal);
+        QVERIFY(!execution.leftOpen);
+        QVERIFY(execution.result);
+        QCOMPARE(form.SelectedCode(), std::string("02"));
+    }
+
+    void aModalRunWithoutItsTableShowsNothing() {
+        ProcessWide<TOpenCodeStru> tables;
+        tables->AddFixedTable(osmir::test::kPartyTable, osmir::test::PartyLines());
+        TfrmCodeTree form;
+        QVERIFY(!form.Prepare("ZZ", "01"));
+        const Execution execution = ShowWith(form, "ZZ", "01", [](TfrmCodeTree&) {});
+        QVERIFY(!execution.opened);
+        QVERIFY(!execution.result);
+        QVERIFY(!form.Picked());
+        QCOMPARE(Prompts(), QStringList());
+    }
+
+    void everyModalRunStartsAfresh() {
+        ProcessWide<TOpenCodeStru> tables;
+        tables->AddFixedTable(osmir::test::kPartyTable, osmir::test::PartyLines());
+        TfrmCodeTree form;
+        // The first run ends with text in the box, the results page in front and a pick.
+        const Execution first =
+            ShowWith(form, osmir::test::kPartyTable, "01", [](TfrmCodeTree& open) {
+                QTest::keyClicks(&SearchBox(open), QStringLiteral("gmd"));
+                TriggerOk(open, OkTrigger::EnterInBox);
+            });
+        QVERIFY(first.result);
+        QCOMPARE(form.SelectedCode(), std::string("02"));
+        QStringList opening;
+        const Execution second =
+            ShowWith(form, osmir::test::kPartyTable, "12", [&](TfrmCodeTree& open) {
+                opening = OpeningOf(open);
+                QTest::keyClick(&SearchBox(open), Qt::Key_Escape);
+            });
+        QCOMPARE(opening, FreshOpening(QStringLiteral("12")));
+        // The pick of the first run must not answer for the second.
+        QVERIFY(!second.result);
+        QVERIFY(!form.Picked());
+        const Execution third =
+            ShowWith(form, osmir::test::kPartyTable, "13",
+                     [](TfrmCodeTree& open) { TriggerOk(open, OkTrigger::Button); });
+        QVERIFY(third.result);
+        QCOMPARE(form.SelectedCode(), std::string("13"));
     }
 
     // The editor.
@@ -832,6 +973,36 @@
         QCOMPARE(party.GetValue(), std::string("01"));
         // The control was never filled in this test. It has to be blank still, because a cancelled
         // editor does not refresh it either.
+        QCOMPARE(fields.Shown("A0141"), std::string());
+    }
+
+    void theEditorUsedAgainStartsFromTheNewValue() {
+        ProcessWide<TOpenCodeStru> tables;
+        tables->AddFixedTable(osmir::test::kPartyTable, osmir::test::PartyLines());
+        const osmir::test::PickerFields fields;
+        osmir::TFieldInfo& party = fields.Field("A0141");
+        party.SetValue("01");
+        TCodeTree editor;
+        const Execution first = ExecuteWith(editor, party, [](TfrmCodeTree& form) {
+            QTest::keyClicks(&SearchBox(form), QStringLiteral("gmd"));
+            TriggerOk(form, OkTrigger::EnterInBox);
+        });
+        QVERIFY(first.result);
+        QStringList opening;
+        const Execution second = ExecuteWith(editor, party, [&](TfrmCodeTree& form) {
+            opening = OpeningOf(form);
+            QTest::mouseClick(Find<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+        });
+        // Located is what the first run wrote, not the value the field had before it.
+        QCOMPARE(opening, FreshOpening(QStringLiteral("02")));
+        QVERIFY(!second.result);
+        QCOMPARE(party.GetValue(), std::string("02"));
+        QCOMPARE(fields.Shown("A0141"), std::string("中国国民党革命委员会"));
+        const Execution third = ExecuteWith(editor, party, [](TfrmCodeTree& form) {
+            QTest::mouseClick(Find<QPushButton>(form, "RzBitBtn1"), Qt::LeftButton);
+        });
+        QVERIFY(third.result);
+        QCOMPARE(party.GetValue(), std::string());
         QCOMPARE(fields.Shown("A0141"), std::string());
     }
 
